The menu table is plain data, and nothing examines it when the program is built. A row at the wrong depth, a text number and command in swapped places, a copied item that still sends the old command, or two quoted texts in one menu with the same hot key all compile, and show up only when somebody opens that menu. The pause, window-menu and close-window rows also spell out all seven fields by hand. Such mistakes should stop the build with a message saying which rule was broken. The menus themselves must stay exactly as they are.

The menus are one `constexpr` array of `MainMenuRow`, and the constructor of `Main_Window` walks it from index 0 to `MainMenuRowCount()`. The structure of the menus therefore exists only in the `depth` and `kind` of consecutive rows. The type system checks that a row has the right sort of fields, but it knows nothing about how one row relates to the row before it.

That leaves several easy slips that compile cleanly. The most tempting one concerns `Item`, because the text number and the command are both `int32_t` and stand next to each other. `Item(1, 0x7B001A, CLOCK)` is right, while `Item(1, CLOCK, 0x7B001A)` is just as acceptable to the compiler. Today the second form produces a row with `textNumber` 0x3EF and `command` 0x7B001A, so the item would ask for a text outside file 0x7B and send a command that no handler is likely to know.

The second slip is copying a row and changing only its text. If the `CLOCK` row were copied to make a new item and the command left alone, the table would hold two items that do the same thing. The third slip is a wrong depth: an item at depth 2 directly after the `DATABASE` row belongs to no sub-menu, because that row is an ordinary command and opens nothing.

Because the array is already `constexpr`, the compiler can evaluate rules over it, and `static_assert` is the natural place for them. A check at start-up would be the other option, but it would cost something on every run, would need a way to report the failure, and would find the mistake later than necessary. With checks at compile time, the program that is built contains the same rows as before and does no additional work.

I also considered putting the checks into the shorthands, so that `Item` would reject a bad text number by itself. That covers the swapped arguments, but not depth, repeated commands or hot keys, since each of those depends on other rows. Keeping all the rules in one block after the array means that there is one place to read them, and they apply to a row however it was written.

Each check answers the index of a row that breaks its rule, or `ROW_COUNT` when no row does. A plain `bool` would be shorter, but with well over a handful of rows it would leave the maintainer hunting. Compilers commonly print both sides of a failed comparison in a `static_assert`, so `FirstMisplacedRow() == ROW_COUNT` usually reveals the index as well as the message. Where a compiler prints only the message, the broken rule is still named.

The depth check keeps two values while it walks: the deepest level the next row may have, and whether the previous row opened a menu. It starts with level 0 and a menu considered open, which forces the first row to be a menu of the bar. After a `BAR`, `WINDOW_MENU` or `SUB_MENU` row the next row must be exactly one deeper, so an empty menu is refused too. In that case the index is that of the following row, except at the very end of the table, where the last row itself is answered. After any other row the next one may stay level or come back up, but not go deeper. For the stray depth 2 item after `DATABASE`, the allowed depth is 1 and 2 is greater, so its index is returned.

The content check wants no text on a separator and exactly one text on every other row. A text number must have 0x7B in its upper sixteen bits, and a command must be non-zero on `COMMAND` rows and zero elsewhere. For the swapped `CLOCK` row, 0x3EF shifted right by sixteen gives 0, which differs from 0x7B, and the build stops. The correct row gives 0x7B and passes.

The repeated-command check has to allow for the default palettes. `DefaultPalette` gives every such row the command `DEFAULT_PALETTE` and distinguishes them by `windowType`, the set to load. I therefore compare the command together with `windowType`, so different sets pass and the same set twice does not. This rule also forbids deliberately offering one command in two menus. If somebody wants that one day, the rule has to be relaxed on purpose, which seems a fair price for catching copied rows.

Hot keys can be compared only for quoted texts, because a text resource is not available to the compiler. `HotKey` takes the character after the first `~` or `&` and raises a to z to upper case, so `"~Delete Reference Point  "` gives D, and a hypothetical `"~duplicate"` beside it would give D as well and be refused. A text without a mark, or with the mark as its last character, has no key and clashes with nothing. The comparison covers rows of the same depth and ends at the first shallower row, so equal letters in different menus remain legal. A clash with a resource text still has to be noticed by eye, and the comment on the check says that only quoted texts count.

The pause, window-menu and close-window rows are the ones written as bare braces, with seven values each. I give them the shorthands `PauseItem`, `WindowMenu` and `CloseWindow`, which fix the depth and kind and take only the text. The fields come out identical: the pause row is still depth 1 with `PAUSE_TEXT_STOPPED`, the window menu is depth 0 with 0x7B000D, and the close item is depth 1 with 0x7B0002. The flags are not examined by any check. `SubMenu` and `Separator` set theirs themselves, so little can go wrong there.

Nothing changes for the caller. The array keeps its order and length, and the types and the two public functions keep their declarations. The checks use only the standard library header that already provides `std::size`, and loops in `constexpr` functions are no difficulty for the C++20 that `Seam.h` already requires through `std::type_identity_t`.

As for tests, the assertions are themselves the test of the real table, and every build runs them. Before relying on them I would break one row per rule for a moment and confirm that the expected message appears: the swapped `CLOCK` row, a copied `CLOCK` row, the stray depth 2 item, and a second quoted text with D beside the delete item. A runtime test that pins the fields of the three rows with new shorthands would also be worthwhile, since those are the only rows whose spelling changes.

@@ -1,6 +1,8 @@
 // MainMenuRows.cpp: the main window's menus, one item a line, in bar order.
 // A number is a text resource of file 0x7B; a text in quotes is shown as
-// written ('~' or '&' marks its hot key).
+// written ('~' or '&' marks its hot key). The checks after the table stop the
+// build when a row stands at a wrong depth, lacks its text or command, repeats
+// another item's command or takes another item's hot key.
 #include "mapwin/MainMenuRows.h"
 
 #include <iterator>
@@ -11,7 +13,8 @@
 
 using K = MenuRowKind;
 
-// Shorthands that keep each row one item a line.
+// Shorthands that keep each row one item a line; the table is written with
+// them alone, so that no row spells out its fields by hand.
 constexpr MainMenuRow Bar(int32_t text) { return {0, K::BAR, text, nullptr, 0, 0, 0}; }
 constexpr MainMenuRow Bar(const char* text) { return {0, K::BAR, 0, text, 0, 0, 0}; }
 constexpr MainMenuRow Item(uint8_t depth, int32_t text, int32_t command, uint16_t flags = 0)
@@ -25,6 +28,9 @@
 constexpr MainMenuRow SubMenu(uint8_t depth, int32_t text) { return {depth, K::SUB_MENU, text, nullptr, 0, MENU_ROW_OPENS_MENU, 0}; }
 constexpr MainMenuRow SubMenu(uint8_t depth, const char* text) { return {depth, K::SUB_MENU, 0, text, 0, MENU_ROW_OPENS_MENU, 0}; }
 constexpr MainMenuRow Separator(uint8_t depth) { return {depth, K::SEPARATOR, 0, nullptr, 0, MENU_ROW_OPENS_MENU, 0}; }
+constexpr MainMenuRow WindowMenu(int32_t text) { return {0, K::WINDOW_MENU, text, nullptr, 0, 0, 0}; }
+constexpr MainMenuRow PauseItem(int32_t text) { return {1, K::PAUSE, text, nullptr, 0, 0, 0}; }
+constexpr MainMenuRow CloseWindow(int32_t text) { return {1, K::CLOSE_WINDOW, text, nullptr, 0, 0, 0}; }
 constexpr MainMenuRow DefaultPalette(int32_t text, uint16_t set)
 {
     return {3, K::COMMAND, text, nullptr, MenuCommand::DEFAULT_PALETTE, 0, set};
@@ -53,7 +59,7 @@
     Item(1, 0x7B002A, EXIT, MENU_ROW_SEND_VALUE),
 
     Bar(0x7B000E),   // the game menu
-    {1, K::PAUSE, PAUSE_TEXT_STOPPED, nullptr, 0, 0, 0},
+    PauseItem(PAUSE_TEXT_STOPPED),
     Item(1, 0x7B0016, TIME_COMPRESSION),
     Separator(1),
     Item(1, TRACK_TEXT_OFF, POINTER_TRACKING),
@@ -92,7 +98,7 @@
     Item(1, "~Delete Reference Point  ", DELETE_REFERENCE_POINT),   // the two blanks are part of the text
 
     // The window menu: the game's own windows, then one entry per open window.
-    {0, K::WINDOW_MENU, 0x7B000D, nullptr, 0, 0, 0},
+    WindowMenu(0x7B000D),
     Item(1, 0x7B001A, CLOCK),
     Item(1, 0x7B001B, UNIT_STATUS),
     Item(1, 0x7B002D, DATABASE),
@@ -108,10 +114,86 @@
     Item(1, 0x7B0003, SIDE_ORDERS),
     Item(1, 0x7B002C, SCENARIO_DESCRIPTION),
     Separator(1),
-    {1, K::CLOSE_WINDOW, 0x7B0002, nullptr, 0, 0, 0},
+    CloseWindow(0x7B0002),
     Separator(1),
 };
 
+// The checks of the table, made while it is compiled. Each answers the index
+// of a row that breaks its rule, or ROW_COUNT when no row does.
+constexpr size_t ROW_COUNT = std::size(ROWS);
+constexpr int32_t TEXT_FILE = 0x7B;
+
+// The menus of the bar, and they alone, stand at depth 0. The row after one
+// that opens a menu is one deeper; after any other row none is deeper.
+constexpr size_t FirstMisplacedRow()
+{
+    int deepest = 0;
+    bool opened = true;
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        const MainMenuRow& row = ROWS[i];
+        const bool onBar = row.kind == K::BAR || row.kind == K::WINDOW_MENU;
+        if (onBar != (row.depth == 0) || row.depth > deepest || (opened && row.depth != deepest)) return i;
+        opened = onBar || row.kind == K::SUB_MENU;
+        deepest = row.depth + (opened ? 1 : 0);
+    }
+    return opened ? ROW_COUNT - 1 : ROW_COUNT;
+}
+
+// A separator has no text, any other row exactly one; a text number is of
+// file 0x7B; the COMMAND rows, and they alone, have a command.
+constexpr size_t FirstIncompleteRow()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        const MainMenuRow& row = ROWS[i];
+        const int texts = (row.textNumber != 0 ? 1 : 0) + (row.literal != nullptr ? 1 : 0);
+        if (texts != (row.kind == K::SEPARATOR ? 0 : 1)) return i;
+        if (row.textNumber != 0 && (row.textNumber >> 16) != TEXT_FILE) return i;
+        if ((row.command != 0) != (row.kind == K::COMMAND)) return i;
+    }
+    return ROW_COUNT;
+}
+
+// No two items send the same command, but for the default palettes, which
+// differ in the set they load.
+constexpr size_t FirstRepeatedCommand()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        for (size_t j = 0; ROWS[i].kind == K::COMMAND && j < i; ++j) {
+            if (ROWS[j].command == ROWS[i].command && ROWS[j].windowType == ROWS[i].windowType) return i;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// The hot key a quoted text marks, in upper case; 0 without one.
+constexpr char HotKey(const char* text)
+{
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text == '~' || *text == '&') {
+            const char key = text[1];
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+    }
+    return '\0';
+}
+
+// No two quoted texts of one menu mark the same hot key.
+constexpr size_t FirstHotKeyClash()
+{
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        const char key = HotKey(ROWS[i].literal);
+        for (size_t j = i + 1; key != '\0' && j < ROW_COUNT && ROWS[j].depth >= ROWS[i].depth; ++j) {
+            if (ROWS[j].depth == ROWS[i].depth && HotKey(ROWS[j].literal) == key) return j;
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(FirstMisplacedRow() == ROW_COUNT, "a menu row stands at a wrong depth, or a menu is empty");
+static_assert(FirstIncompleteRow() == ROW_COUNT, "a menu row's text or command does not fit its kind");
+static_assert(FirstRepeatedCommand() == ROW_COUNT, "two menu items send the same command");
+static_assert(FirstHotKeyClash() == ROW_COUNT, "two items of one menu mark the same hot key");
+
 }  // namespace main_menu_rows
 
 const MainMenuRow* MainMenuRows()
